Restyling does more work than the change calls for. In a long block quote, every block goes through all the format pieces of the blocks before it, so the cost grows with the square of the quote's length. And when two changed blocks lie far apart, every unchanged block between them is marked dirty and laid out again. Restyling should cost about as much as the text it covers, and a few distant changes should leave the blocks between them alone. Where changes are scattered over many places, one report for the lot is still right. The resulting formats and indents must stay the same.

applyFormats does two jobs in one loop. It cuts the sorted pieces to the blocks of the span, and it writes the result to a block as soon as that block turns out to differ. While it does so, it keeps two positions, dirtyFrom and dirtyTo, and after the loop it marks everything between them dirty with one call. Both halves waste work, and the waste grows with the size of the draft.

The first problem is the index called first. It moves on only while the piece it points at ended at or before the start of the current block. A block quote has one piece for its whole content range, and that piece sorts ahead of the markup inside the quote. For as long as the walk is inside the quote, first stays on that long piece, and the inner loop starts again from there for every block. The comment that says ended pieces are never needed again is true, but the loop still visits them, because they stand behind a piece that has not ended.

Take a quote of 1000 blocks and assume each block begins with one marker that has its own piece. With the present lines, the last block goes through the quote's piece and all 1000 markers, and the whole quote takes about half a million visits. Almost all of them end at the check that to is not greater than from. Nothing wrong appears on screen, but the restyle that follows an edit in such a quote covers the whole quote, so the cost comes back with each keystroke there.

The second problem is the single dirty range. The comment in the loop says that only a block whose formats changed is laid out again, and that is not what happens when two changed blocks are far apart. Suppose a selection grows from one plain paragraph to the whole draft, and only block 0 and block 200 hold markup. The formats of these two blocks change, dirtyFrom becomes the start of block 0, dirtyTo becomes the end of block 200, and the 199 blocks between them are marked dirty although their formats and indents are what they were.

For the pieces, I want a sweep that remembers which pieces are open. For each block it first drops the pieces that ended at or before the block's start, then takes in the pieces that start before the block's end, and then cuts whatever is open to the block. In the quote of 1000 blocks, each block then handles the quote's piece and its own marker, which is two pieces, whatever the block's place in the quote. Each piece is taken in once and dropped once.

The order of the ranges inside a block matters, because later formats win where they overlap. The sweep takes pieces in sorted order and drops them without reordering the rest, so the open pieces stay in the order in which stable_sort left them. The ranges for a block therefore come out in the same sequence as today. The comparison with layout->formats() depends on that too, since a different order would make unchanged blocks look changed.

Empty blocks need a check of their own. For an empty block the start and the end are equal, so no new piece is taken in, but the quote's long piece can still be open and would give a range of length 0. The test that to is greater than from has to stay for that reason. A piece that lies entirely on a separator between two blocks is passed over when its end is not beyond the next block's start, which also matches the present result.

For the dirty range, the simplest idea is to collect several ranges in the present loop and call markContentsDirty for each of them at the end. I do not think that works. As far as I know, QTextLayout::setFormats on a document's block already reports that block to the document, and the document joins pending reports into one range until its layout is told. If all formats are written first, the first call would probably still carry the whole span. Each group of changed blocks has to be written and then marked before the next group is touched.

So the work falls into two phases. The walk over the blocks only compares, and it records the blocks that differ together with the formats and the indent they should get. After that, the recorded blocks are grouped, and each group is written and marked in turn. The comparison of the indent can no longer use the return value of setBlockIndent, because that call writes at once. ManuscriptDocumentLayout::blockIndent gives the present indent, with 0 for none, so comparing it with the wanted value answers the same question without a write.

Marking every changed block on its own would go too far in the other direction. Lines of one paragraph often change with an unchanged line or two between them, and laying out those few again is cheap. I group two changed blocks when fewer than 8 unchanged blocks lie between them. A block and the block 8 further on have 7 unchanged blocks between them and stay in one group, while a distance of 9 block numbers parts them.

There also has to be an upper limit. When a draft is attached, markup can be scattered over hundreds of paragraphs, and that would lead to hundreds of separate calls. The document layout gives the blocks of a large change estimated heights and lays them out later, whereas it lays out small changes at once. Many small reports would defeat that and make opening a draft slower. With more than 8 groups I therefore fall back to one range from the first changed block to the last, which is what happens today. The exact values of both limits are a judgement; what matters is that both stay small.

For the draft in which only block 0 and block 200 change, the new behaviour is two marks. The first runs from the start of block 0 to its end and the second covers block 200, and the blocks between them are left alone. If the changed blocks lie close together, there is a single group, and its range is the one computed today, including the minimum length of 1 for an empty block. When no block differs, the function returns before it writes or marks anything.

The flag m_restyling has to stay true across all the groups, because each mark can make the document report a change that listeners must be able to tell from an edit. I set it once before the first group and clear it after the last. The recorded QTextBlock handles remain valid throughout, since restyling changes no text, so neither the block list nor the positions move between the phases. No signature changes for CompositionEditorView or the other callers of attach and restyleAll.

Tests should pin the results and the extent of the marks separately. For the results, a quote over several blocks, with an empty text block somewhere in the draft, should have the same formats in the same order and the same indents as before. For the marks, a document layout that records its documentChanged calls can show two short ranges for two distant changes, one range when 7 unchanged blocks lie between them, two when there are 8, and one range again when there are more than 8 groups. A second restyleAll over an unchanged text should record nothing.

@@ -2,7 +2,9 @@
  * Turns the markup of whole paragraphs into character formats and writes these to the layouts of
  * the document's blocks, leaving the text alone. Attaching, a moved selection and an edit each
  * lead to restyle, which widens its range to paragraphs, has styleParagraph collect format pieces
- * in text positions, and has applyFormats cut them to blocks. The active range decides which
+ * in text positions, and has applyFormats cut them to blocks. That first finds the blocks that
+ * differ from what they should have, then writes and marks them one stretch of near neighbours at
+ * a time, so blocks far from any change are not laid out again. The active range decides which
  * markup is shown, so it has to be up to date before a restyle. Text positions serve directly as
  * document positions, so the text source and the document must agree.
  */
@@ -18,6 +20,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace scrivet {
 
@@ -28,6 +32,15 @@
 
 // Every line of a block quote starts this far in.
 constexpr int quoteIndent = 22;
+
+// Two changed blocks with fewer unchanged blocks than this between them are marked dirty
+// together: laying out a few blocks for nothing costs less than another report to the layout.
+constexpr int partingBlocks = 8;
+
+// With more stretches of changed blocks than this, one range is marked for all of them. The
+// document layout puts off most of a large change, but lays out small ones at once, so hundreds
+// of small reports would be slower than a single large one.
+constexpr size_t maxStretches = 8;
 
 // Cuts a range to the text: in a text of 10, a range at 8 of length 5 becomes length 2, and one
 // that starts at 12 becomes an empty range at 10.
@@ -38,6 +51,50 @@
     const qsizetype location = std::min(range->location, textLength);
     return TextRange{location, std::min(range->length, textLength - location)};
 }
+
+// Cuts format pieces to blocks, one block after the other. The pieces must be sorted by location,
+// and the blocks must be asked for in text order. Only the pieces that reach into the current
+// block are kept at hand, so a long piece (a quote's) does not hold on to the short ones that
+// ended behind its start.
+template <typename Piece>
+class PieceSweep {
+public:
+    explicit PieceSweep(const std::vector<Piece> &pieces)
+        : m_pieces(pieces)
+    {
+    }
+
+    // The layout formats of the block from `start` to `end`, its separator left out. They keep
+    // the order of the pieces, so later pieces still win where they overlap.
+    QList<QTextLayout::FormatRange> formatsFor(qsizetype start, qsizetype end)
+    {
+        std::erase_if(m_open, [&](size_t index) { return m_pieces[index].range.end() <= start; });
+        for (; m_next < m_pieces.size() && m_pieces[m_next].range.location < end; ++m_next) {
+            // A piece that lies on a separator has ended before any block could use it.
+            if (m_pieces[m_next].range.end() > start)
+                m_open.push_back(m_next);
+        }
+        QList<QTextLayout::FormatRange> ranges;
+        for (const size_t index : m_open) {
+            const Piece &piece = m_pieces[index];
+            // Layout formats count from the block's start. A piece from 8 to 30 over a block from
+            // 20 to 25 becomes start 0, length 5.
+            const qsizetype from = std::max(piece.range.location, start);
+            const qsizetype to = std::min(piece.range.end(), end);
+            // An empty block inside a long piece has nothing to format.
+            if (to > from)
+                ranges.append(QTextLayout::FormatRange{int(from - start), int(to - from), piece.format});
+        }
+        return ranges;
+    }
+
+private:
+    const std::vector<Piece> &m_pieces;
+    // The pieces taken in and not yet ended, as ascending indices.
+    std::vector<size_t> m_open;
+    // The first piece not yet taken in.
+    size_t m_next = 0;
+};
 
 QColor inkAt(const QColor &ink, double alpha)
 {
@@ -63,6 +120,56 @@
         return font.pointSizeF() * (screen ? screen->logicalDotsPerInchY() : 96.0) / 72.0;
     }
     return 16;
+}
+
+// A block that differs from what its markup asks for, with what it has to get.
+struct BlockChange {
+    QTextBlock block;
+    QList<QTextLayout::FormatRange> formats;
+    int indent = 0;
+    // False when only the indent differs.
+    bool formatsChanged = false;
+};
+
+// The changes from index `first` up to, but not including, `last`, marked dirty as one range.
+struct Stretch {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Groups the changes, which are in text order, into stretches of near neighbours.
+std::vector<Stretch> stretchesOf(const std::vector<BlockChange> &changes)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Blocks 3 and 11 have 7 unchanged blocks between them and stay together; 3 and 12 have 8
+        // and are parted.
+        const bool parted =
+            i == 0 || changes[i].block.blockNumber() - changes[i - 1].block.blockNumber() > partingBlocks;
+        if (parted)
+            stretches.push_back(Stretch{i, i + 1});
+        else
+            stretches.back().last = i + 1;
+    }
+    if (stretches.size() > maxStretches)
+        return {Stretch{0, changes.size()}};
+    return stretches;
+}
+
+// Writes one stretch (never empty) to its blocks and has the document lay it out again.
+void writeStretch(QTextDocument *document, const std::vector<BlockChange> &changes, Stretch stretch)
+{
+    for (size_t i = stretch.first; i < stretch.last; ++i) {
+        const BlockChange &change = changes[i];
+        ManuscriptDocumentLayout::setBlockIndent(change.block, change.indent);
+        if (change.formatsChanged)
+            change.block.layout()->setFormats(change.formats);
+    }
+    const QTextBlock &lastBlock = changes[stretch.last - 1].block;
+    const int from = changes[stretch.first].block.position();
+    const int to = lastBlock.position() + lastBlock.length() - 1;
+    // An empty block would give length 0, so at least 1 is marked.
+    document->markContentsDirty(from, std::max(1, to - from));
 }
 
 } // namespace
@@ -270,41 +377,23 @@
                                           const std::vector<TextRange> &indented)
 {
     // By location; within a paragraph the kind's range comes first, so the
-    // runs and the markup after it take precedence where they overlap.
+    // runs and the markup after it take precedence where they overlap. The
+    // sweep over the blocks needs this order too.
     std::stable_sort(styled.begin(), styled.end(),
                      [](const Styled &a, const Styled &b) { return a.range.location < b.range.location; });
     QTextBlock block = m_document->findBlock(int(span.location));
     const qsizetype spanEnd = span.end();
-    // These start out crossed, so they stay crossed when no block changes and nothing is marked
-    // dirty.
-    qsizetype dirtyFrom = spanEnd + 1;
-    qsizetype dirtyTo = -1;
-    size_t first = 0;
+    // This walk only compares. Nothing is written before all changed blocks are known, because
+    // they are grouped first and each group is written and marked on its own.
+    std::vector<BlockChange> changes;
+    PieceSweep<Styled> sweep(styled);
     size_t firstIndented = 0;
     while (block.isValid() && block.position() <= spanEnd) {
         const qsizetype blockStart = block.position();
         // A block's length counts its separator, which is left out here: a block at 20 of length 6
         // ends at 25.
         const qsizetype blockEnd = blockStart + block.length() - 1;
-        QList<QTextLayout::FormatRange> ranges;
-        // Blocks and pieces both run in text order, so pieces that ended before this block are
-        // never needed again.
-        while (first < styled.size() && styled[first].range.end() <= blockStart)
-            ++first;
-        for (size_t i = first; i < styled.size(); ++i) {
-            const Styled &piece = styled[i];
-            if (piece.range.location >= blockEnd && piece.range.location > blockStart)
-                break;
-            // Layout formats count from the block's start. A piece from 8 to 30 over a block from
-            // 20 to 25 becomes start 0, length 5.
-            const qsizetype from = std::max(piece.range.location, blockStart);
-            const qsizetype to = std::min(piece.range.end(), blockEnd);
-            if (to <= from)
-                continue;
-            ranges.append(QTextLayout::FormatRange{int(from - blockStart), int(to - from), piece.format});
-        }
-        // Only a block whose formats changed is laid out again: marking an
-        // unchanged one dirty would repaint the whole editor on a keystroke.
+        QList<QTextLayout::FormatRange> ranges = sweep.formatsFor(blockStart, blockEnd);
         // Every line of a quote's blocks starts at the quote's indent.
         while (firstIndented < indented.size() && indented[firstIndented].end() <= blockStart)
             ++firstIndented;
@@ -314,25 +403,25 @@
             firstIndented < indented.size() && indented[firstIndented].location < std::max(blockEnd, blockStart + 1);
         // Kept apart from the format check, since an indent can change while the formats stay
         // equal, and the block must be laid out again for either.
-        const bool indentChanged = ManuscriptDocumentLayout::setBlockIndent(block, quoted ? quoteIndent : 0);
-        QTextLayout *layout = block.layout();
+        const int indent = quoted ? quoteIndent : 0;
+        const bool indentChanged = ManuscriptDocumentLayout::blockIndent(block) != indent;
+        const QTextLayout *layout = block.layout();
         const bool formatsChanged = layout && layout->formats() != ranges;
-        if (formatsChanged)
-            layout->setFormats(ranges);
-        if (formatsChanged || indentChanged) {
-            dirtyFrom = std::min(dirtyFrom, blockStart);
-            dirtyTo = std::max(dirtyTo, blockEnd);
-        }
+        // Unchanged blocks are left out: marking them all dirty would repaint
+        // the whole editor on a keystroke.
+        if (formatsChanged || indentChanged)
+            changes.push_back(BlockChange{block, std::move(ranges), indent, formatsChanged});
         block = block.next();
     }
-    if (dirtyFrom > dirtyTo)
+    if (changes.empty())
         return;
     // Marking the blocks dirty makes the document report a change; the flag lets listeners tell it
-    // from an edit.
+    // from an edit. It stays set until the last stretch is marked.
     m_restyling = true;
-    // One range runs from the first changed block to the last. An empty block would give length 0,
-    // so at least 1 is marked.
-    m_document->markContentsDirty(int(dirtyFrom), int(std::max<qsizetype>(1, dirtyTo - dirtyFrom)));
+    // A stretch is marked before the next one is written: the document joins the blocks written
+    // since its last report into one range, which would take in the unchanged blocks between.
+    for (const Stretch &stretch : stretchesOf(changes))
+        writeStretch(m_document, changes, stretch);
     m_restyling = false;
 }
 
